The log promises to reach its console stream, its file and its sinks from any thread, but the test with several threads only looks at a sink. Even there it checks just the number of lines and their shape, so a shortened line, or one line delivered twice while another is lost, passes. We want that test to cover the console and the file as well, and to show that each destination gets every written line exactly once, with each thread's lines in order. Tests that write to disk should also clean up when they stop early.

The test with several threads constructs a `Log`, adds one sink that collects into `lines`, and joins the threads before it checks anything. It never calls `SetConsole` or `OpenFile`, so only the sink is exercised under contention. The log is documented as safe to call from worker threads, and `Write` is documented to reach the console stream, the log file and the sinks. Two of those three destinations therefore have no check here when several threads write at once.

The checks on the sink are also weaker than the test's name suggests. They require 800 lines, and each line must match `thread [0-3] line [0-9]+`. The pattern catches two lines run together, but it says nothing about which number a line carries. Suppose the sink receives "thread 1 line 5" where "thread 1 line 57" was written. The count is still 800 and the shortened text still matches, so the present checks pass.

A duplicate that hides a loss gets through in the same way. If "thread 2 line 17" arrives twice and "thread 2 line 18" never arrives, there are still 800 lines and all of them match. What the test really knows is the exact set of lines that were written, and also the order in which each thread wrote its own. Comparing against that knowledge costs little and closes both holes.

I put the comparison in a helper, `ExpectThreadLines`, because it has to run three times. It keeps the count and the pattern, then reads the thread digit at index 7, directly after "thread ", and compares the line with the next one expected from that thread. In the duplicate example, `next[2]` is 18 after the first "thread 2 line 17", so the second copy is compared with "thread 2 line 18" and fails. In the shortened example, `next[1]` is 57 when "thread 1 line 5" comes in, and that fails too.

Requiring order within one thread is fair, because a thread starts its next `Write` only after the previous one has returned, and the first test already expects a line to be in the file by that time. Order between threads depends on scheduling, so it stays open. I also do not compare the file with the sink line by line. That would demand the same interleaving in every destination, which is probably true if one lock covers the whole of `Write`, but the documentation does not promise it.

No separate check is needed that each thread delivered all 200 of its lines. Each thread writes only the numbers 0 to 199, and the helper accepts a line only if it is the next one for its thread. With 800 accepted lines and at most 200 possible per thread, all four threads must be complete. The helper stops at its first mismatch, since one lost line would otherwise make every later line of that thread fail as well.

To check the file and the console, the threaded test needs the same set-up as the first test: a directory named after the process id, a stream and a log file. In the first test that set-up is written inline, and its clean-up is the last two statements. If `OpenFile` fails there, `ASSERT_TRUE` returns from the test at once, so the stream stays open and the directory stays in the temporary folder. Copying this into a second test would copy the leak too.

I therefore move the set-up into a small struct, `Outputs`, whose destructor closes the stream and removes the directory. A googletest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share one suite name, so every `Log` test would have to move to it, even those that write nothing to disk. A local object serves just the two tests that need it. It is declared before the `Log` in both, so the log is destroyed first and never holds a closed stream. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program.

The console changes from `std::tmpfile` to an ordinary file in the same directory. The first test reads the console through a 64-byte buffer, which suits two short lines but not 800. With a named file, `ReadAll` can serve the first test and a new `ReadLines` can serve the threaded one. The tests must call `std::fflush` before reading, since the lines may still sit in the stream's buffer, and nothing documented says that the log flushes its console. The log file gets no such help, so the first test keeps its requirement that lines are there while the log is open.

`ReadLines` uses `std::getline`, which does not reveal whether the last line ends in a newline. That is acceptable, because the first test compares the complete text, "first line\nsecond line\n", for both the file and the console. A stray empty line would still show up in the threaded test, as it would push the count above 800. A file that cannot be opened gives no lines, and the count check then fails.

The three calls would produce similar messages on failure, so the helper takes the name of the destination and passes it to `SCOPED_TRACE`. A failure then says whether the sink, the file or the console is at fault. Because the assertions sit inside the helper, a failure returns from the helper alone and the remaining destinations are still checked. That is useful here, since a fault in the file only points to a different cause than one in all three.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,17 +24,57 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The lines of a file without their newlines. A file that cannot be opened gives none.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A directory for the log file, with a console stream in it. Both are cleaned up when the test
+// ends, also when an ASSERT leaves it early. Declare it before the log that writes to it.
+struct Outputs {
+  Outputs() {
+    std::filesystem::create_directories(dir);
+    console = std::fopen((dir / "console.txt").c_str(), "w");
+  }
+  ~Outputs() {
+    if (console) std::fclose(console);
+    std::error_code ignored;  // A destructor must not throw.
+    std::filesystem::remove_all(dir, ignored);
+  }
+  Outputs(const Outputs&) = delete;
+  Outputs& operator=(const Outputs&) = delete;
+
+  // The process id keeps test processes running at the same time out of each other's directory.
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tovel-log-" + std::to_string(::getpid()));
+  std::FILE* console = nullptr;
+};
+
+// Four threads wrote 200 lines each. Every line must arrive whole and once, those of one thread in
+// the order it wrote them. The order between threads is left open.
+void ExpectThreadLines(const char* where, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(lines.size(), 800u);
+  int next[4] = {};
+  for (const auto& line : lines) {
+    // The pattern must match the whole line, so two mixed lines would fail.
+    ASSERT_THAT(line, ::testing::MatchesRegex("thread [0-3] line [0-9]+"));
+    int t = line[7] - '0';  // The digit after "thread ".
+    ASSERT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(next[t]++));
+  }
+}
+
 TEST(Log, EveryLineReachesTheConsoleTheFileAndEachSink) {
-  // The process id keeps test processes running at the same time out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("tovel-log-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::FILE* console = std::tmpfile();
-  ASSERT_NE(console, nullptr);
+  Outputs out;
+  ASSERT_NE(out.console, nullptr);
 
   Log log;
   std::vector<std::string> a, b;
-  log.SetConsole(console);
-  ASSERT_TRUE(log.OpenFile((dir / "tovel.log").string()));
+  log.SetConsole(out.console);
+  ASSERT_TRUE(log.OpenFile((out.dir / "tovel.log").string()));
   // The sink copies the text, since a string_view does not own what it points to.
   log.AddSink([&](std::string_view line) { a.emplace_back(line); });
   int second = log.AddSink([&](std::string_view line) { b.emplace_back(line); });
@@ -45,14 +86,10 @@
   EXPECT_THAT(b, ::testing::ElementsAre("first line"));
   // The log is still open here, so each line must have reached the file by the time Write returns.
   // Sinks get the bare line; the file and console add the newline.
-  EXPECT_EQ(ReadAll(dir / "tovel.log"), "first line\nsecond line\n");
-  // A stream that was written to must be repositioned before it can be read.
-  std::rewind(console);
-  char buffer[64] = {};
-  std::string text(buffer, std::fread(buffer, 1, sizeof buffer - 1, console));
-  EXPECT_EQ(text, "first line\nsecond line\n");
-  std::fclose(console);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(ReadAll(out.dir / "tovel.log"), "first line\nsecond line\n");
+  // Console lines may still be in the stream's buffer.
+  std::fflush(out.console);
+  EXPECT_EQ(ReadAll(out.dir / "console.txt"), "first line\nsecond line\n");
 }
 
 TEST(Log, AFileThatCannotBeOpenedIsReportedNotFatal) {
@@ -65,7 +102,11 @@
 }
 
 TEST(Log, LinesFromSeveralThreadsArriveWhole) {
+  Outputs out;
+  ASSERT_NE(out.console, nullptr);
   Log log;
+  log.SetConsole(out.console);
+  ASSERT_TRUE(log.OpenFile((out.dir / "tovel.log").string()));
   std::vector<std::string> lines;
   // The list has no lock of its own, so this relies on the log calling its sinks one at a time.
   log.AddSink([&](std::string_view line) { lines.emplace_back(line); });
@@ -78,11 +119,10 @@
     });
   }
   for (auto& th : threads) th.join();
-  ASSERT_EQ(lines.size(), 800u);
-  // The pattern must match the whole line, so two mixed lines would fail. The order between
-  // threads is left open.
-  for (const auto& line : lines)
-    EXPECT_THAT(line, ::testing::MatchesRegex("thread [0-3] line [0-9]+"));
+  std::fflush(out.console);
+  ExpectThreadLines("sink", lines);
+  ExpectThreadLines("file", ReadLines(out.dir / "tovel.log"));
+  ExpectThreadLines("console", ReadLines(out.dir / "console.txt"));
 }
 
 TEST(Log, TheCurrentLogReceivesStaticLines) {
